Editing a domain check so that just its blanks, comments, enclosing parentheses or the letter case of unquoted words differ makes the edit script drop the constraint and add it again, which can make the server validate stored values for nothing. Such an edit should leave the constraint in place, and a rename alongside it should stay a plain rename.

The domain scripts and the DDL text also break when a condition or default ends in a "--" comment, because the comment swallows what follows: a closing parenthesis, a semicolon, even "not null". The rest of the statement must survive such a comment.

Both problems have the same cause: the builders treat an expression typed by the user as opaque text. `BuildDomainCheckScript` decides whether a condition changed with `check.condition.trimmed() != loaded.check.condition.trimmed()`, and the text builders paste conditions and defaults straight in front of whatever comes next. The first is too strict about layout, and the second is too trusting about how the text ends.

The comparison matters because of what follows it. When `changed` is false, the function returns nothing or a single rename, and the constraint survives. When it is true, the old constraint is dropped and a new one is added. For a validated check that means the server has to go through the stored values again, although the rule may be exactly the same.

Take a loaded condition of "(VALUE > 0)" and an edited one of "VALUE>0" under the same name. The present comparison sees two different strings, so the script drops the constraint and adds it back with `check (VALUE>0)`. With the new comparison both sides become the tokens "value", ">" and "0" once the enclosing pair is taken off the loaded side. `changed` is false, `renamed` is false, and the script is empty.

The trailing comment is worse because it can fail silently. `typeClause` appends " default " and the trimmed default, then " not null" on the same line. With the type "integer", a default of "0 -- none" and not null set, it gives "integer default 0 -- none not null", and the create statement adds ";" after that. The server ignores everything behind the two dashes, so if the statement is sent on its own it creates a domain that accepts nulls, and nobody is told. With the line break in place, the text is "integer default 0 -- none", a carriage return, and then " not null;" on a line of its own.

The same thing happens to a condition such as "VALUE > 0 -- positive": the closing parenthesis that `addCheck` writes after it becomes part of the comment and the statement cannot parse. In `set default %2;` the semicolon goes the same way. I want one helper, `withLineEnd`, that appends a line break only when the expression really ends inside a line comment, so that ordinary expressions come out character for character as they do now.

To know either thing I have to read the expression as SQL, at least lexically. Looking for "--" with a plain search is not enough, because '--' inside a literal is data, and collapsing blanks by a replace would also change the blanks inside a literal. So `scanSql` cuts the text into pieces with one regular expression: line comments, blanks and nested block comments, quoted text, words and numbers, operators and punctuation. Quoted text covers plain and prefixed literals, quoted names and dollar quotes, and it is kept exactly as written.

I considered `ChangeCaseOutsideQuotes` from the shared helpers, which already leaves quoted text alone. It handles only the letter case, though, and still leaves blanks, comments and parentheses to deal with, so a scan would be needed anyway. Asking the server to normalise the condition is no option either, since this builder works on models and takes no connection.

The comparison must err in one direction only. Treating two equal conditions as different costs a needless drop, which is today's behaviour. Treating two different ones as equal would throw the user's change away. For that reason a prefixed literal such as E'a' is one token and never equals e followed by a separate 'a', and a name in double quotes never equals the same name without them. Folding is limited to the letters A to Z, because other letters can stay distinct in unquoted names on the server.

Operators need some care for the same reason. "<=" has to stay one token so that it never equals "< =". On the other hand, "VALUE>-1" and "VALUE > -1" mean the same, because PostgreSQL does not let an operator made of the ordinary signs end in plus or minus. The pattern follows that rule, so both give ">", "-" and "1". Operators that contain characters like "~" or "@" may end in a minus, and a separate branch keeps those whole.

Parentheses are removed only in pairs that enclose the whole expression. `withoutOuterParentheses` looks for the partner of the first one and stops unless it is the last token, so "(a) and (b)" keeps both pairs. I leave inner parentheses alone, since deciding whether those are redundant would require operator precedence, and a condition that differs there is still replaced as before.

Broken input falls back to the old rule. If a literal, quoted name or block comment has no end, the pattern stops matching before the end of the text and `complete` is false. `sameExpression` then reports equality only for texts that are equal after trimming, so a half-typed condition still reaches the server, which can explain what is wrong with it.

The break character differs by output. The scripts use a carriage return, which PostgreSQL accepts as the end of a line comment, and the DDL text uses line feeds. `typeClause` serves both, so it takes the break as a parameter, just as the check comment text already does. The loaded conditions and defaults are the server's own reprinted text and probably never contain a comment, but the DDL builder takes any model, so it goes through the same helper.

I leave the comparison of defaults on trimmed text. Setting a default reads no stored values, so a superfluous `set default` costs next to nothing. Only its written form changes, and only when the new default ends in a line comment. Passing the condition through `withLineEnd` before `arg()` also keeps the single call, so a "%1" inside a LIKE pattern is still left alone.

A test should pin down that reformatted, recased, commented and parenthesised versions of a loaded condition give an empty script, and a single rename when the name changes too. It should also show that a changed blank or letter inside a literal still drops and adds the check. For the writers, it should cover a condition and a default ending in a line comment in both the scripts and the DDL text, and a literal containing "--" that gets no extra break.

@@ -14,6 +14,8 @@
 #include "sql/uDdlText.h"
 #include "sql/uFuncoes.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString CR = QStringLiteral("\r");
@@ -25,6 +27,100 @@
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("t") || value == QLatin1String("true");
+}
+
+// What an expression consists of, as far as the builders have to know it.
+struct TSqlTokens
+{
+    QStringList tokens;             // no blanks, no comments; unquoted words in lower case
+    bool complete = true;           // false: a literal, quoted name or block comment has no end
+    bool endsInLineComment = false; // text appended on the same line would be commented out
+};
+
+// One piece of an expression, starting where the piece before it ended. Quoted text comes with its
+// prefix, because E'a' and e 'a' are not the same. Of the signs, an operator ends in "+" or "-"
+// only when it holds one of ~!@#%^&|`? as well; that is the server's own rule, by which ">-1" is
+// ">" and "-1". A quote or comment without an end matches nothing.
+const QRegularExpression& sqlPiece()
+{
+    static const QRegularExpression piece(
+        QLatin1String(R"re(\G(?:
+          (?<line> --[^\r\n]*+ )
+        | (?<skip> [ \t\r\n\f]++ | (?<block> /\*(?:[^*/]++|\*(?!/)|/(?!\*)|(?&block))*+\*/ ) )
+        | (?<quoted> [eE]'(?:[^'\\]++|\\.|'')*+'
+                   | (?:[bBxXnN]|[uU]&)?'(?:[^']++|'')*+'
+                   | (?:[uU]&)?"(?:[^"]++|"")*+"
+                   | (?<tag>\$(?:[A-Za-z_\x{80}-\x{10FFFF}][\w\x{80}-\x{10FFFF}]*+)?\$).*?\k<tag> )
+        | (?<word> [A-Za-z_\x{80}-\x{10FFFF}][\w$\x{80}-\x{10FFFF}]*+ | \d[\w$.]*+ | \$\d++ )
+        | (?<sign> (?=[-+*/<>=:]*+[~!@#%^&|`?])(?:(?!--|/\*)[-+*/<>=:~!@#%^&|`?])++
+                 | (?:(?!--|/\*)[-+*/<>=:])*(?!--|/\*)[*/<>=:]
+                 | [-+(),.;\[\]] )
+        ))re"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption);
+    return piece;
+}
+
+TSqlTokens scanSql(const QString& text)
+{
+    TSqlTokens result;
+    qsizetype end = 0;
+    for (auto it = sqlPiece().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        end = m.capturedEnd();
+        // Set anew for each piece, so that the last one decides.
+        result.endsInLineComment = !m.captured(QStringLiteral("line")).isEmpty();
+        if (result.endsInLineComment || !m.captured(QStringLiteral("skip")).isEmpty())
+            continue;
+        QString token = m.captured();
+        // Only A to Z: other letters can stay distinct in unquoted names.
+        if (!m.captured(QStringLiteral("word")).isEmpty()) {
+            for (QChar& c : token)
+                if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                    c = c.toLower();
+        }
+        result.tokens << token;
+    }
+    result.complete = end == text.size();
+    return result;
+}
+
+// Takes off the pairs that enclose the whole expression. In "(a) and (b)" the first parenthesis
+// closes before the end, so both pairs stay.
+QStringList withoutOuterParentheses(QStringList tokens)
+{
+    while (tokens.size() > 2 && tokens.first() == QLatin1String("(")) {
+        int depth = 0;
+        qsizetype close = 0;
+        for (; close < tokens.size(); ++close) {
+            if (tokens.at(close) == QLatin1String("("))
+                ++depth;
+            else if (tokens.at(close) == QLatin1String(")") && --depth == 0)
+                break;
+        }
+        if (close != tokens.size() - 1)
+            break;
+        tokens = tokens.mid(1, tokens.size() - 2);
+    }
+    return tokens;
+}
+
+// True when the two differ in layout at most. When in doubt they count as different: that costs a
+// needless statement, while the opposite mistake would lose what the user typed.
+bool sameExpression(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const TSqlTokens left = scanSql(a);
+    const TSqlTokens right = scanSql(b);
+    return left.complete && right.complete
+           && withoutOuterParentheses(left.tokens) == withoutOuterParentheses(right.tokens);
+}
+
+// An expression that more text can follow: one ending in a "--" comment gets a line break, or the
+// comment would swallow the parenthesis, clause or ";" behind it. Any other comes back unchanged.
+QString withLineEnd(const QString& expression, const QString& lineBreak)
+{
+    return scanSql(expression).endsInLineComment ? expression + lineBreak : expression;
 }
 
 // The two names are quoted one by one, so that the dot between them stays outside the quotes and
@@ -55,7 +151,7 @@
 QString addCheck(const QString& schema, const QString& domain, const TDomainCheck& check)
 {
     return QStringLiteral("alter domain %1 \r  add constraint %2 check (%3)%4;\r")
-        .arg(domainName(schema, domain), quoteIdent(check.name), check.condition,
+        .arg(domainName(schema, domain), quoteIdent(check.name), withLineEnd(check.condition, CR),
              check.notValid ? QStringLiteral(" not valid") : QString());
 }
 
@@ -149,15 +245,16 @@
 
 namespace {
 
-// The type with its default and not-null clause, as create domain takes them.
-QString typeClause(const TDomainModel& m)
+// The type with its default and not-null clause, as create domain takes them. The line break is
+// that of the text it goes into, and is written only after a default ending in a line comment.
+QString typeClause(const TDomainModel& m, const QString& lineBreak)
 {
     // Each clause starts with its own blank, so an absent one leaves no gap: "integer default 0
     // not null" or just "integer". The default is SQL, not a value, so a text default must carry
     // its own quotes.
     QString text = DomainTypeText(m);
     if (!m.defaultValue.trimmed().isEmpty())
-        text += QStringLiteral(" default ") + m.defaultValue.trimmed();
+        text += QStringLiteral(" default ") + withLineEnd(m.defaultValue.trimmed(), lineBreak);
     if (m.notNull)
         text += QStringLiteral(" not null");
     return text;
@@ -173,7 +270,7 @@
     QStringList list;
     const QString name = domainName(edited.schema, edited.name);
     if (mode == 0) {
-        list << QStringLiteral("create domain %1 as \r %2;\r").arg(name, typeClause(edited));
+        list << QStringLiteral("create domain %1 as \r %2;\r").arg(name, typeClause(edited, CR));
         if (!edited.description.trimmed().isEmpty())
             list << QStringLiteral("comment on domain %1 \r is %2;\r").arg(name, quoteLiteral(edited.description));
         return list;
@@ -191,7 +288,8 @@
         if (edited.defaultValue.trimmed().isEmpty())
             list << QStringLiteral("alter domain %1 \r  drop default;\r").arg(name);
         else
-            list << QStringLiteral("alter domain %1 \r  set default %2;\r").arg(name, edited.defaultValue.trimmed());
+            list << QStringLiteral("alter domain %1 \r  set default %2;\r")
+                        .arg(name, withLineEnd(edited.defaultValue.trimmed(), CR));
     }
     return list;
 }
@@ -200,7 +298,7 @@
 {
     const QString name = domainName(model.schema, model.name);
     QString text = QStringLiteral("create domain %1 as \n").arg(name) + RepeatString(QStringLiteral(" "), 2)
-                   + typeClause(model) + QLatin1Char(';');
+                   + typeClause(model, QStringLiteral("\n")) + QLatin1Char(';');
     text += CommentsBlock(QStringLiteral("domain ") + name, model.description);
     text += QStringLiteral("\n ");
     if (!model.checks.isEmpty())
@@ -209,7 +307,7 @@
     // as not valid.
     for (const TDomainCheck& check : model.checks) {
         text += QStringLiteral("\n \nalter domain %1\n add constraint %2\ncheck (%3)%4;")
-                    .arg(name, quoteIdent(check.name), check.condition,
+                    .arg(name, quoteIdent(check.name), withLineEnd(check.condition, QStringLiteral("\n")),
                          check.notValid ? QStringLiteral(" not valid") : QString());
         if (!check.comment.trimmed().isEmpty())
             text += QLatin1Char('\n') + commentOnCheck(model.schema, model.name, check, QStringLiteral("\n"));
@@ -249,7 +347,9 @@
     if (mode == 0)
         return {addCheck(edited.schema, edited.domain, check)};
     const bool renamed = check.name != loaded.check.name;
-    const bool changed = check.condition.trimmed() != loaded.check.condition.trimmed();
+    // Compared as SQL, not as text: blanks, comments, the case of unquoted words and enclosing
+    // parentheses do not change the rule, so they are no reason to drop the constraint.
+    const bool changed = !sameExpression(check.condition, loaded.check.condition);
     // An unchanged condition never drops the check: a rename keeps the constraint itself, so the
     // server has no values to check again.
     if (!changed) {
